Several checks in the window shell end-to-end test accept a look at the X server that told them nothing. When an X tool fails, its output is empty, and the test can read that as a ticker bar without decoration or a main window no longer hidden. The icons are also counted in one look and picked from another, so the test can click the wrong window or stop on an empty list. The checks for hiding, framelessness, the restored state and the icons should rest on an answer that really came. What they expect of the program stays the same.

The test learns about the windows through command-line tools, and `XSession::run` returns the tool's trimmed standard output, or an empty text on a failure. An empty text is therefore no statement about a window. A check that looks for something to be present copes with that, because it fails or tries again. A check that looks for something to be absent does not, because absence is exactly what a failed call looks like.

The clearest case is the state after a restore. The `windowState` lambda runs xprop for `_NET_WM_STATE`, and the check is that the text does not contain `_NET_WM_STATE_HIDDEN`. If xprop fails, the text is empty, `contains` is false, the negation is true and the check passes. With a real answer such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN` it waits as it should. So the weaker the evidence, the easier the pass.

The warning about `_NET_WM_STATE_ABOVE` has the same flaw in the other direction. An empty text does not contain that atom either, so a failed call makes the test report that the main window is no longer kept above others. It then calls `windowState()` a second time for the message, so the text printed need not be the text that was judged.

The frameless check on the ticker bar compares `frameExtents(m_ticker)` with `QMargins()`. Null margins are the result for a window without decoration, and probably also the result when the property could not be read. I keep that comparison, since it states the intent well, and put a look at the raw property next to it. xprop has to answer for `_NET_FRAME_EXTENTS`, and the answer must hold no digit other than 0.

What makes an answer recognisable is that xprop begins its line with the property's name, whether it prints a value or says that the property is not found. A small helper, `xProperty`, can therefore return the text when it starts with the name and an empty text otherwise. For a window with no state set, `_NET_WM_STATE:  not found.` remains a valid answer and correctly counts as not hidden. I do not want to demand an equals sign, because that would reject this legitimate case.

Hiding has the same problem. The present lines use `waitForViewable` with `false`, which asks for the opposite of `IsViewable`. A failed xwininfo call, or a window id that no longer exists, probably satisfies that at once. A program that destroyed its main window on minimize would then get past the check and only fail later, with a message about not coming back.

I could only add a single existence check after the present wait, but if a failed call had ended that wait early, the window might still be on the screen and the extra check would fail for no good reason. A wait of its own is better. `waitForHidden` asks xwininfo for the window's statistics and returns true only if the text has a `Map State:` entry that is not `IsViewable`. Both `IsUnMapped` and `IsUnviewable` count as hidden. It makes 200 tries 100 ms apart, so it allows at least the 20 seconds that `waitForViewable` has by default.

Demanding that the hidden windows still exist asks nothing new of the program. After the click, the test already waits for the same ids, `m_main` and `m_ticker`, to become viewable again. A window that was destroyed in between would not return under its old id. The waits with `true` can stay as they are, because they need a positive answer from the tool.

The icons suffer from a related mistake: the answer that is checked is not the answer that is used. `initTestCase` waits until `managedWindows` reports one unmanaged window, then calls it again and takes `constFirst()`. The minimize test waits for two and then reads the list once more. Any of these calls starts fresh, and the unmanaged windows can include menus and tool tips as well as icons.

Suppose the count reaches 2 in the minimize test, but the next call returns only `m_trayIcon`. Under the present lines `icons.contains(m_trayIcon)` holds, `removeOne` leaves an empty list, and in the "own icon" row `constFirst()` is called on it, which asserts in a debug build and is undefined otherwise. With `waitForIcons(2)`, the list of two that ended the wait is the list that is used, so taking out `m_trayIcon` leaves exactly one entry.

`waitForIcons` also refuses a list that contains `m_main` or `m_ticker`. Those two belong among the managed windows, so their presence says that the window manager's client list was not read or is not complete yet. Silently dropping them from the list would be shorter, but it would let the startup check pass while the main window is still unmanaged. Waiting for a list without them keeps the count as strict as it is now. On a time-out the helper returns an empty list, and both callers verify that before they touch an element.

Two single readings feed a mouse or window command directly. In `tickerFollowsAMove` the decoration decides where the client area goes. If its extents were null, the command would use 100 and 300 without any offset, and the frame would miss the point (100, 300) by the width of the decoration. In the minimize test, an empty icon area would lead to a click at the icon's corner. I verify both values before they are used, so a failure names its cause and does not appear ten seconds later as a wrong rectangle.

For the icon sizes nothing was wrong in this respect, because an empty text gives an empty list, which cannot equal the twelve designed sizes. I still route that call through `xProperty`, so the long `-len` argument and the rule for a valid answer live in one place. The larger read length does no harm to the short properties. I name the helper `xProperty` and not `property`, because the test class is a `QObject` and would otherwise hide its `property` function.

The expected values stay untouched: the sizes, the docked position, the centre of the work area and the two rows of icon data. The missing `_NET_WM_STATE_ABOVE` remains a warning, since the comment says the window manager mostly no longer keeps it, but the warning now follows a verified answer and prints that same text. There is no separate test to write for this, as the file is itself the test. What has to be confirmed is a run on a machine with openbox and trayer, where both rows should pass as before.

@@ -46,6 +46,9 @@
 
 private:
     QString waitForTicker() const;
+    QStringList waitForIcons(int count) const;
+    bool waitForHidden(const QString& window) const;
+    QString xProperty(const QString& window, const QString& name) const;
     QList<int> iconSizes(const QString& window) const;
 
     XSession m_x;
@@ -73,8 +76,9 @@
     QVERIFY2(!m_main.isEmpty(), "the main window did not appear");
     m_ticker = waitForTicker();
     QVERIFY2(!m_ticker.isEmpty(), "no ticker bar beside the main window");
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.managedWindows(m_program->pid(), false).size(), 1, settleMs);
-    m_trayIcon = m_x.managedWindows(m_program->pid(), false).constFirst();
+    const QStringList icons = waitForIcons(1);
+    QVERIFY2(!icons.isEmpty(), "托盘图标1 did not appear alone in the notification area");
+    m_trayIcon = icons.constFirst();
 }
 
 // The program's other window that the window manager manages, once there is exactly one.
@@ -98,16 +102,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(m_ticker), dockedTicker(m_x.frameGeometry(m_main)), settleMs);
     // Frameless: what a user sees of it is its client area.
     QCOMPARE(m_x.frameExtents(m_ticker), QMargins());
+    // Extents that could not be read would look the same: xprop has to answer, and with
+    // no number but 0.
+    const QString tickerExtents = xProperty(m_ticker, u"_NET_FRAME_EXTENTS"_s);
+    QVERIFY2(!tickerExtents.isEmpty(), "xprop did not read the ticker bar's frame extents");
+    QVERIFY2(!tickerExtents.contains(QRegularExpression(u"[1-9]"_s)), qPrintable(tickerExtents));
     // The program icon, every size of it, for the window manager's title bar and task list.
     const QList<int> designedSizes{16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 128, 256};
     QTRY_COMPARE_WITH_TIMEOUT(iconSizes(m_main), designedSizes, settleMs);
     QCOMPARE(iconSizes(m_ticker), designedSizes);
 }
 
+// The program's windows that the window manager does not manage, its icons, from the one
+// reading that found this many of them; empty on a time-out. A reading with the main
+// window or the ticker among them is not a sound one and does not count.
+QStringList ShellGeometryE2ETest::waitForIcons(int count) const {
+    for (int tries = 0; tries < 100; ++tries) {
+        const QStringList icons = m_x.managedWindows(m_program->pid(), false);
+        if (icons.size() == count && !icons.contains(m_main) && !icons.contains(m_ticker))
+            return icons;
+        QTest::qWait(100);
+    }
+    return {};
+}
+
+// True once xwininfo finds the window and finds it off the screen; false on a time-out.
+// A window that is gone, or an xwininfo that failed, does not count as hidden.
+bool ShellGeometryE2ETest::waitForHidden(const QString& window) const {
+    for (int tries = 0; tries < 200; ++tries) {
+        const QString text = m_x.run(u"xwininfo"_s, {u"-stats"_s, u"-id"_s, window});
+        if (text.contains(u"Map State:"_s) && !text.contains(u"IsViewable"_s))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// What xprop says of a window's property: its value, or that it is not found. Empty
+// when xprop gave no answer, which says nothing about the window.
+QString ShellGeometryE2ETest::xProperty(const QString& window, const QString& name) const {
+    // xprop cuts a long property short unless told how much to read.
+    const QString text = m_x.run(u"xprop"_s, {u"-len"_s, u"1000000"_s, u"-id"_s, window, name});
+    return text.startsWith(name) ? text : QString();
+}
+
 // The sizes of the icon a window offers the window manager (_NET_WM_ICON), in order.
 QList<int> ShellGeometryE2ETest::iconSizes(const QString& window) const {
-    // xprop cuts a long property short unless told how much to read.
-    const QString text = m_x.run(u"xprop"_s, {u"-len"_s, u"1000000"_s, u"-id"_s, window, u"_NET_WM_ICON"_s});
+    const QString text = xProperty(window, u"_NET_WM_ICON"_s);
     static const QRegularExpression iconHeading(u"Icon \\((\\d+) x (\\d+)\\)"_s);
     QList<int> sizes;
     for (const QRegularExpressionMatch& match : iconHeading.globalMatch(text)) {
@@ -121,6 +162,7 @@
 void ShellGeometryE2ETest::tickerFollowsAMove() {
     // xdotool places the client area; the decoration's extents put the frame at 100, 300.
     const QMargins decoration = m_x.frameExtents(m_main);
+    QVERIFY2(!decoration.isNull(), "no decoration read for the main window to place its frame by");
     m_x.xdotool({u"windowmove"_s, m_main, QString::number(100 + decoration.left()),
                  QString::number(300 + decoration.top())});
     QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(m_main), QRect(QPoint(100, 300), mainOuterSize), settleMs);
@@ -138,28 +180,36 @@
 void ShellGeometryE2ETest::minimizeHidesBothUntilAnIconBringsThemBack() {
     QFETCH(bool, ownIcon);
     m_x.xdotool({u"windowminimize"_s, m_main});
-    QVERIFY2(m_x.waitForViewable(m_main, false), "the main window stayed on the screen");
-    QVERIFY2(m_x.waitForViewable(m_ticker, false), "the ticker bar stayed on the screen");
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.managedWindows(m_program->pid(), false).size(), 2, settleMs);
-    QStringList icons = m_x.managedWindows(m_program->pid(), false);
+    QVERIFY2(waitForHidden(m_main), "the main window stayed on the screen or is gone");
+    QVERIFY2(waitForHidden(m_ticker), "the ticker bar stayed on the screen or is gone");
+    QStringList icons = waitForIcons(2);
+    QVERIFY2(!icons.isEmpty(), "the notification area did not come to hold two icons");
     QVERIFY(icons.contains(m_trayIcon));
     icons.removeOne(m_trayIcon);
     const QString icon = ownIcon ? icons.constFirst() : m_trayIcon;
 
     const QRect iconArea = m_x.geometry(icon);
+    QVERIFY2(!iconArea.isEmpty(), "the icon has no area to click on");
     m_x.xdotool({u"mousemove"_s, u"--window"_s, icon, QString::number(iconArea.width() / 2),
                  QString::number(iconArea.height() / 2), u"click"_s, u"1"_s});
     QVERIFY2(m_x.waitForViewable(m_main, true), "the main window did not come back");
     QVERIFY2(m_x.waitForViewable(m_ticker, true), "the ticker bar did not come back");
-    const auto windowState = [this] { return m_x.run(u"xprop"_s, {u"-id"_s, m_main, u"_NET_WM_STATE"_s}); };
-    QTRY_VERIFY_WITH_TIMEOUT(!windowState().contains(u"_NET_WM_STATE_HIDDEN"_s), settleMs);
+    // Only an answer from xprop counts: a failed reading does not name the hidden state either.
+    QString state;
+    const auto noLongerHidden = [this, &state] {
+        state = xProperty(m_main, u"_NET_WM_STATE"_s);
+        return !state.isEmpty() && !state.contains(u"_NET_WM_STATE_HIDDEN"_s);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(noLongerHidden(), settleMs);
     // Restored, centred on the work area, the ticker docked again.
     QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(m_main).center(), m_x.workArea().center(), settleMs);
     QCOMPARE(m_x.frameGeometry(m_main).size(), mainOuterSize);
     // Kept above other windows it should be, but after a restore from the notification
     // area the window manager mostly no longer has it so: shown, not yet asserted.
-    if (!windowState().contains(u"_NET_WM_STATE_ABOVE"_s))
-        qWarning("the restored main window is no longer kept above others: %s", qPrintable(windowState()));
+    state = xProperty(m_main, u"_NET_WM_STATE"_s);
+    QVERIFY2(!state.isEmpty(), "xprop did not read the restored main window's state");
+    if (!state.contains(u"_NET_WM_STATE_ABOVE"_s))
+        qWarning("the restored main window is no longer kept above others: %s", qPrintable(state));
     QTRY_COMPARE_WITH_TIMEOUT(m_x.frameGeometry(m_ticker), dockedTicker(m_x.frameGeometry(m_main)), settleMs);
 }
 
